The URL tests take addresses apart and compare the pieces, but they do not check that an address still means the same once it is written out and read in again. They also resolve only one reference per URL, and they never pass a resolved URL on to HHttpAddress. Please cover all three: reading the text forms back, following several references in a row from one URL, and getting the Host value and request target from a resolved http URL. A program does these steps one after another, so a mismatch between them should fail a test. Only the tests change.

The tests treat each operation as an end point. The parse loop builds a HUrl from c.text and compares scheme() and rest() with the table. The resolve loop builds a base, resolves one reference and compares the text form. The address loop parses a text, compares host, port and path, and then compares toString with c.form. In none of these loops does the output of one operation become the input of the next.

That matters because the text form is more than something to display. HUrl has a constructor that takes text, and HHttpAddress::parse takes text as well, so whatever toString writes can be read in again later. If toString and parse disagreed about a separator, the present assertions on each of them could still be satisfied separately, provided each matched its own expected string.

For HUrl the rules in the header make reading back predictable. The scheme is everything before the first ':', at most two slashes after it are dropped, and toString writes "scheme://rest". So the "://" that toString adds is exactly what the parser takes away. "mailto:someone" shows this well. Today the loop checks that it gives the scheme "mailto" and the rest "someone", and then stops. With the new lines its text form "mailto://someone" is parsed again, and the parts must still be "mailto" and "someone".

The row "no colon here" is stranger. Its scheme is empty, so the text form is "://no colon here", which now does contain a colon. Read again, the scheme is the empty text before that colon and the rest is unchanged. I compare the parts through text(), because HString distinguishes a null string from an empty one and I don't want the test to depend on which of the two the constructor stores. HUrl equality would bring in that distinction for no gain.

Two more inputs make the read-back check stronger. "http://host:8080/a.htm" has a second colon, which must stay in the rest. "file:////server/a.htm" has four slashes after the scheme, so only two may go and the rest is "//server/a.htm". Its text form again has four slashes. A parser that dropped every leading slash would fail on this row, both at the first reading and at the second.

In the resolve loop I can use equality directly. Every result there has a scheme and a rest with characters in them, so the question of null or empty text does not arise. The existing assertion compares only the joined text. Comparing the URL with the one read from its text also shows that the joined text splits at the same place as the stored parts.

The page built from "file" and "C:\\dir\\page.htm" is the exception, and it deserves its own assertions. After resolving "a.gif" its rest is C:\dir\a.gif, with the separators of the path. The text form keeps them, but parsing a file text turns each backslash into a slash, so the URL read back has the rest C:/dir/a.gif. Equality is byte for byte, so the two are not equal. I want the test to state that, because someone who assumes that every URL survives the trip unchanged would be wrong here.

The comment in the resolve loop says that resolve changes the URL in place, so each case starts from a newly built base. That is right for a table of independent cases, but it means that the changed URL is never used as a base itself. I add a test that keeps one URL and follows a list of references. Mixing such steps into the existing table would make its rows depend on their order, so a separate test is clearer.

The chain starts at "http://host:8080/dir/page.htm". The reference "sub/index.htm" gives "http://host:8080/dir/sub/index.htm", and "#part" then adds a fragment to that. The next reference, "next.htm", has to drop the fragment and stay in the sub directory, which gives "http://host:8080/dir/sub/next.htm". With the present lines no URL gets a second reference, so a fragment left behind by an earlier resolve is not exercised.

Later steps change host and scheme. After "http://other/d/a.htm", the reference "b.htm" must give "http://other/d/b.htm", without the port 8080 from the start. The chain then goes to a file URL and back to http. Beside the URL that is changed in place I keep a second one that is rebuilt from its text before every step. If the two ever differ, something in the URL has not made it into its text form.

For HHttpAddress the read-back check fits into the existing loop, since c.form is already the expected text form. Parsing it must give the same host, port, path and validity. This should hold for invalid rows too: the fields are filled either way, and a port stored as 0 is written as ":0" and read as 0 again. I replace the local HString in the loop with a small helper like the one for HUrl, because the text form is now needed twice.

The last piece is the handover between the classes. The header describes HHttpAddress as the rest of an "http" URL taken apart, so the natural input for its parse is url.rest() after a resolve. The new test does exactly that and checks hostHeader() and requestPath(). For the base "http://host/dir/page.htm" and the reference "a b.htm", the Host value is "host" and the target is "/dir/a%20b.htm". For "#part" the fragment stays out of the target, which is "/dir/page.htm".

The same test parses the Host value and the target joined together, and expects both to come out unchanged. An escape such as %20 must not be escaped a second time. I use one HHttpAddress for all the rows, since parsing "host/" after another address already has to give the plain "host" in the present assertions. A row without a port directly after one with port 8080 therefore checks that again, in the setting where it counts.

I leave portValid() alone. Its comment says that it is true when the port is out of range, while its name and its initial value suggest the opposite, so an assertion on it would settle a question that belongs with the header. The result of parse covers validity well enough here. Every expected value follows from the header comments or from rules that the present assertions already fix, so the program itself should need no change. Failures print the input or the reference they belong to, as the loops do today.

@@ -20,6 +20,14 @@
   HString out;
   return text(url.toString(out));
 }
+
+std::string addressText(const HHttpAddress& address) {
+  HString out;
+  return text(address.toString(out));
+}
+
+// A new URL made from the text form of another one.
+HUrl readBack(const HUrl& url) { return HUrl(urlText(url).c_str()); }
 }  // namespace
 
 TEST(HUrl, ParsesSchemeAndRest) {
@@ -38,6 +46,8 @@
       {"news://group\\name", "news", "group\\name"},
       {"no colon here", "", "no colon here"},
       {"file:///usr/share/a.txt", "file", "/usr/share/a.txt"},
+      {"file:////server/a.htm", "file", "//server/a.htm"},
+      {"http://host:8080/a.htm", "http", "host:8080/a.htm"},
       {"mailto:someone", "mailto", "someone"},
       {"a/b.c:d", "a/b.c", "d"},
       {"", "", ""},
@@ -50,6 +60,11 @@
     HUrl url(c.text);
     EXPECT_EQ(text(url.scheme()), c.scheme) << c.text;
     EXPECT_EQ(text(url.rest()), c.rest) << c.text;
+    // The text form has "://" even where the input had no slashes or no colon. Read again, it
+    // gives the same two parts.
+    const HUrl again = readBack(url);
+    EXPECT_EQ(text(again.scheme()), c.scheme) << c.text;
+    EXPECT_EQ(text(again.rest()), c.rest) << c.text;
   }
 }
 
@@ -104,12 +119,51 @@
     // Changes the URL in place, so each case starts from a newly built base.
     url.resolve(c.reference);
     EXPECT_EQ(urlText(url), c.expected) << c.base << " + " << c.reference;
+    // The joined text also splits at the same place as the stored parts.
+    EXPECT_TRUE(readBack(url) == url) << c.base << " + " << c.reference;
   }
 
   // File sources name their URLs with the path's own separators.
   HUrl page("file", "C:\\dir\\page.htm");
   page.resolve("a.gif");
   EXPECT_EQ(text(page.rest()), "C:\\dir\\a.gif");
+  // The text form keeps those separators, but reading it turns them into slashes. The URL read
+  // back is therefore not equal to this one.
+  EXPECT_EQ(urlText(page), "file://C:\\dir\\a.gif");
+  EXPECT_EQ(text(readBack(page).rest()), "C:/dir/a.gif");
+  EXPECT_FALSE(readBack(page) == page);
+}
+
+TEST(HUrl, FollowsReferencesOneAfterAnother) {
+  struct Step {
+    const char* reference;
+    const char* expected;
+  };
+  // Each step starts from the result of the step before it. A fragment or query of an earlier
+  // step must not show up in a later one, and neither must the port of a host that was left.
+  const Step steps[] = {
+      {"sub/index.htm", "http://host:8080/dir/sub/index.htm"},
+      {"#part", "http://host:8080/dir/sub/index.htm#part"},
+      {"next.htm", "http://host:8080/dir/sub/next.htm"},
+      {"?q=1", "http://host:8080/dir/sub/next.htm?q=1"},
+      {"/top.htm", "http://host:8080/top.htm"},
+      {"http://other/d/a.htm", "http://other/d/a.htm"},
+      {"b.htm", "http://other/d/b.htm"},
+      {"file://C:/dir/page.htm", "file://C:/dir/page.htm"},
+      {"a.gif", "file://C:/dir/a.gif"},
+      {"http://host/", "http://host/"},
+      {"b.htm", "http://host/b.htm"},
+  };
+  // One URL is changed in place all the way; the other is rebuilt from its text before each step.
+  HUrl inPlace("http://host:8080/dir/page.htm");
+  HUrl fromText(inPlace);
+  for (const Step& s : steps) {
+    inPlace.resolve(s.reference);
+    EXPECT_EQ(urlText(inPlace), s.expected) << s.reference;
+    fromText = readBack(fromText);
+    fromText.resolve(s.reference);
+    EXPECT_TRUE(fromText == inPlace) << s.reference;
+  }
 }
 
 TEST(HHttpAddress, SplitsHostPortAndPath) {
@@ -145,8 +199,14 @@
     EXPECT_EQ(text(address.host()), c.host) << c.text;
     EXPECT_EQ(address.port(), c.port) << c.text;
     EXPECT_EQ(text(address.path()), c.path) << c.text;
-    HString form;
-    EXPECT_EQ(text(address.toString(form)), c.form) << c.text;
+    EXPECT_EQ(addressText(address), c.form) << c.text;
+    // The text form reads back as the same address, and an invalid one stays invalid.
+    HHttpAddress again;
+    EXPECT_EQ(again.parse(c.form), c.valid) << c.text;
+    EXPECT_EQ(text(again.host()), c.host) << c.text;
+    EXPECT_EQ(again.port(), c.port) << c.text;
+    EXPECT_EQ(text(again.path()), c.path) << c.text;
+    EXPECT_EQ(addressText(again), c.form) << c.text;
   }
 }
 
@@ -164,3 +224,39 @@
   EXPECT_EQ(text(address.requestPath()), "/");
   EXPECT_EQ(text(address.hostHeader()), "host");
 }
+
+TEST(HHttpAddress, TakesTheRestOfAResolvedUrl) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* hostHeader;
+    const char* requestPath;
+  };
+  // The way from a reference in a page to the request for it. A fragment stays out of the request
+  // target and a query stays in it.
+  const Case cases[] = {
+      {"http://host:8080/dir/page.htm", "b.htm", "host:8080", "/dir/b.htm"},
+      {"http://host/dir/page.htm", "#part", "host", "/dir/page.htm"},
+      {"http://host/dir/page.htm", "http://other:81/y", "other:81", "/y"},
+      {"http://host:80/dir/page.htm", "/top.htm", "host", "/top.htm"},
+      {"http://host/dir/page.htm?a=1", "?b=2", "host", "/dir/page.htm?b=2"},
+      {"http://host/dir/page.htm", "a b.htm", "host", "/dir/a%20b.htm"},
+      {"http://host", "b.htm", "host", "/b.htm"},
+  };
+  // One address serves all cases, so nothing of an earlier case may remain in it.
+  HHttpAddress address;
+  for (const Case& c : cases) {
+    HUrl url(c.base);
+    url.resolve(c.reference);
+    EXPECT_EQ(url.kind(), HUrl::kHttpScheme) << c.base << " + " << c.reference;
+    EXPECT_EQ(address.parse(url.rest().text()), 1) << c.base << " + " << c.reference;
+    EXPECT_EQ(text(address.hostHeader()), c.hostHeader) << c.base << " + " << c.reference;
+    EXPECT_EQ(text(address.requestPath()), c.requestPath) << c.base << " + " << c.reference;
+    // Read as an address again, the escaped target is not escaped a second time.
+    const std::string target = text(address.hostHeader()) + text(address.requestPath());
+    HHttpAddress again;
+    EXPECT_EQ(again.parse(target.c_str()), 1) << target;
+    EXPECT_EQ(text(again.hostHeader()), c.hostHeader) << target;
+    EXPECT_EQ(text(again.requestPath()), c.requestPath) << target;
+  }
+}
